The options dialog shows the autosave interval in whole minutes, but the record stores it in milliseconds. If the stored interval has a part of a minute, opening the dialog and confirming it without touching the interval rewrites the value: 90 seconds becomes 60. A positive interval below one minute is worse, because the field shows 0, which means off, and 0 is then stored. A positive stored interval should survive confirmation when the minutes in the field still match it, and one shorter than a minute should not be shown as off. Negative stored values should still show 0.

The constructor fills m_intervalMinutes by dividing o.m_autosaveInterval by kMsPerMinute, which is an integer division that drops the remainder. ApplyTo then writes m_intervalMinutes * kMsPerMinute unconditionally. The two operations are inverse only for whole minutes, so for any other interval the mere act of confirming the dialog changes a setting that the user did not touch. The options file can hold such values, since the field is a plain count of milliseconds and the constructor already allows for a hand-edited file.

Two stored values show the effect. With 90,000 ms the field shows 1 and ApplyTo writes 60,000, so a third of the interval is lost. With 30,000 ms the division gives 0, the field shows the value that means off, and ApplyTo writes 0. In the second case somebody who opens the dialog to change a proxy name also loses the autosave interval. Under the new lines both records show 1, and ApplyTo leaves 90,000 and 30,000 as they are.

I keep the field in whole minutes. A finer unit would mean another type or another field in the class, and the pages and the dialog's bounds message would probably have to follow. Rounding to the nearest minute is no answer either, because it only moves the loss: 90,000 ms would be written back as 120,000. What is needed is to recognise that the field still says what the record says, and in that case to leave the record's own value alone.

ApplyTo already receives the record it writes to, so it can make that comparison without remembering anything from construction. IntervalToStore computes the minutes that the record's current interval would show and compares them with m_intervalMinutes. If they match and the stored interval is positive, it returns the stored interval; otherwise it returns the product, as today. The comparison is against the record passed in, not the one the object was built from. The dialog calls ApplyTo on a record named next, which is probably a copy of the current options, so the two should agree there, but that is worth checking.

The conversion to minutes must be the same in both directions, otherwise an untouched value could look changed. That is why ShownMinutes serves the constructor as well as the comparison. It also takes over the rule for negative intervals, so the constructor body has nothing left to do. A positive interval under one minute shows 1, the smallest number in the field that does not mean off.

Negative intervals need care in the comparison. A stored -120,000 ms shows 0, and an untouched field also holds 0, so a comparison of minutes alone would carry the negative number back into the record. Today ApplyTo replaces it with 0, and the storedMs > 0 condition preserves that. A user who types 0 over a stored 30,000 ms still gets 0, because 0 differs from the 1 that the record would show.

There is one cost that I accept. With 90,000 ms stored, a user who wants exactly one minute sees 1 already, and confirming it keeps 90,000, since the field cannot tell the two wishes apart. Keeping the stored value is the safer reading of an unchanged number. The upper bound in Check also applies to the minutes shown, so 36,030,000 ms shows 600, passes, and is kept although it is 30 seconds above the cap. Today the same record passes and is cut to 36,000,000. The comment in Check should say this, because its present wording covers only the product.

Tests should pin down that 90,000 and 30,000 ms both show 1 and come through ApplyTo unchanged, and that changing the field to 2 writes 120,000 in either case. A negative interval should show 0 and be written as 0, and typing 0 over 30,000 ms should store 0. The existing test that applies a fresh OptionsPageLogic to a record is the natural neighbour for the first two. Whole-minute intervals give the same result as before, because the stored value and the product are then equal.

@@ -8,9 +8,30 @@
 
 namespace tessely {
 
+namespace {
+
+// The minutes the interval field shows for a stored interval. The field holds whole minutes, so a
+// part of a minute is dropped. An interval shorter than one minute shows 1, because 0 means off.
+// A hand-edited file may hold a negative interval; the field shows 0 for it.
+int ShownMinutes(std::int32_t storedMs) {
+    if (storedMs <= 0) return 0;
+    if (storedMs < OptionsPageLogic::kMsPerMinute) return 1;
+    return storedMs / OptionsPageLogic::kMsPerMinute;
+}
+
+// The interval to write for the minutes in the field. While the field still shows what the record
+// holds, the record's own milliseconds are kept, so confirming the dialog does not cut 90 seconds
+// down to 60. A negative interval is never kept; it becomes the 0 that the field shows.
+std::int32_t IntervalToStore(int minutes, std::int32_t storedMs) {
+    const bool unchanged = storedMs > 0 && minutes == ShownMinutes(storedMs);
+    return unchanged ? storedMs : minutes * OptionsPageLogic::kMsPerMinute;
+}
+
+}  // namespace
+
 OptionsPageLogic::OptionsPageLogic(const CAppOption& o)
     : m_autosave(o.m_autosave),
-      m_intervalMinutes(o.m_autosaveInterval / kMsPerMinute),
+      m_intervalMinutes(ShownMinutes(o.m_autosaveInterval)),
       m_dock(o.m_dockAtScreenEdge),
       m_snap(o.m_snapToCorner),
       m_hotKeyEnabled(o.m_hotKey.m_enabled),
@@ -27,10 +48,7 @@
       m_retryWithoutLimit(o.m_connection.m_retryWithoutLimit),
       m_proxyAuthentication(o.m_connection.m_proxyAuthentication),
       m_proxyUserName(o.m_connection.m_proxyUserName),
-      m_proxyPassword(o.m_connection.m_proxyPassword) {
-    // A hand-edited file may hold a negative interval; the field shows 0, which means off.
-    if (m_intervalMinutes < 0) m_intervalMinutes = 0;
-}
+      m_proxyPassword(o.m_connection.m_proxyPassword) {}
 
 OptionsPageLogic::Enabling OptionsPageLogic::Enabled() const {
     return Enabling{m_autosave, m_hotKeyEnabled, m_dock, m_proxyAuthentication};
@@ -64,7 +82,9 @@
 }
 
 OptionsPageLogic::Problem OptionsPageLogic::Check() const {
-    // With the cap of 600 minutes, ApplyTo's product stays at most 36,000,000 ms, inside int.
+    // With the cap of 600 minutes, ApplyTo's product stays at most 36,000,000 ms, inside int. The
+    // cap is on the minutes shown, so a stored interval that ApplyTo keeps may exceed it by less
+    // than a minute.
     if (m_intervalMinutes < 0 || m_intervalMinutes > kMaxIntervalMinutes)
         return Problem::IntervalOutOfRange;
     // A disabled hot key is not checked, so an unusable stored key does not block the other pages.
@@ -76,7 +96,8 @@
 
 void OptionsPageLogic::ApplyTo(CAppOption& o) const {
     o.m_autosave = m_autosave;
-    o.m_autosaveInterval = m_intervalMinutes * kMsPerMinute;
+    // The field drops a part of a minute, so an interval it still matches stays as the record has it.
+    o.m_autosaveInterval = IntervalToStore(m_intervalMinutes, o.m_autosaveInterval);
     o.m_dockAtScreenEdge = m_dock;
     // Snapping is stored only together with docking, whatever the snap box held.
     o.m_snapToCorner = m_dock && m_snap;
